Co-signatures of a multi-signature transaction can get lost when two requests for it are handled at the same time in one node. Each request reads the stored record, merges it into its own copy and writes the result back, so both can start from the same record and the later write drops the signature that the earlier one added. Neither copy may then be complete, although all the signatures have arrived. Simultaneous requests for one transaction should build on each other's signatures, even if one has to wait briefly. Requests handled one after another must give the same results as today.

HandleMultTx collects signatures in a read, a merge and a write. It calls Get on the main store for the record under the transaction's key, copies usable signatures from that record into the empty slots of MultVins, and then calls Set and Commit with the merged bytes. The store may well protect each of these calls, but nothing ties them together. Another thread handling a request for the same id can run its own Get between this thread's Get and Set.

Take a transaction with two member keys whose check needs both signatures. Request A carries a valid signature a0 in slot 0 and an empty slot 1, while request B carries an empty slot 0 and a valid b1 in slot 1. If both call Get before either calls Set, both find no record and merge nothing. A stores [a0, empty], then B stores [empty, b1] over it. Each call then runs CheckSign on a copy with one signature, so both report too few, and a0 is gone from the store until somebody sends it again.

When the same two requests run one after the other, the present lines do the right thing. B finds [a0, empty], slot 0 of its own copy is empty and the keys match, so a0 is verified against B's message and carried over. B stores [a0, b1] and its check sees both signatures. The merge rule itself is therefore sound, and what is missing is a guarantee that the second request sees what the first one wrote.

I want that guarantee from a lock that covers the Get, the merge, the Set and the Commit. With it, the overlapping case turns into the sequential one: whichever request gets the lock second reads the other's record and ends with [a0, b1]. The order does not matter, because each request only fills empty slots and keeps its own valid signatures.

One mutex for the whole function would be correct, but every multi-signature request in the process would then queue behind every other one, including behind its store write. A map with one mutex per transaction id separates them fully, but it needs its own lock and a rule for when an entry may be dropped. A fixed table of 64 mutexes, indexed by the hash of the record key, sits between the two. Equal keys always reach the same mutex, two different keys sometimes share one and merely wait for each other, and there is nothing to clean up.

Another way would be to read the record again after the write and repeat the merge if something had changed. That needs a compare-and-set on the store to be airtight, and the calls used here are a plain Get and Set. Repeating the merge would narrow the window without closing it, so I prefer the lock.

The lock should be held no longer than necessary. The loop that clears signatures of the incoming copy that do not verify touches only that copy, so it stays in front of the lock. CheckSign works on the merged transaction after the record has been written, so I release the lock before calling it. The verification of stored signatures has to stay inside, because its outcome decides what gets written, but it runs only for slots that are still empty and whose key matches.

The Commit also stays inside the lock. A later Get would probably see the value as soon as Set returns, so committing outside might work. However, two threads would then commit the same key in an order that no longer follows their writes, and I would have to rely on how the store treats a key that is no longer pending. Keeping the Set and the Commit together avoids that question at the price of a slightly longer wait.

The merge is nested five levels deep and has an early return in the middle, which makes it hard to see what the lock covers. I move it into a helper, MergeStored, that returns an Error and leaves early when there is nothing to merge. Its conditions are the same as now: a failed read, a missing value or an empty one merges nothing, a record that does not parse gives ERROR_tx_multaddr_pending, and a record of another kind or with another number of members is passed over. The class variable at the top of HandleMultTx then has no further use, so tx.Class() goes straight into the call.

The early return needs attention, because it now happens while the lock is held. A std::unique_lock releases the mutex when the function returns or when something throws, so an unreadable record cannot block later requests for the same id. The explicit unlock before CheckSign covers the normal path. Recursion would be the other danger, since a std::mutex must not be locked twice by one thread. Parsing the stored bytes would have to call back into HandleMultTx for that to happen, which is very unlikely, but it is worth a quick check.

The lock protects the stored record and not a transaction object that two threads share. Two calls on the same object would still touch its MultVins together in the loop before the lock. Requests normally arrive as separate decoded copies, so I leave that as it is. The lock also works only within one process, which should be enough if a single node has the store open. The comment at the top of the file should mention that reading, merging and storing form one step, since that is now part of what the function promises.

A test should start two threads that handle separate copies of one transaction, each with a different member's signature, and release them together over many rounds with a fresh id each time. In each round at least one call must return success, and the stored record must hold both signatures afterwards. A second case should handle a request against a record that does not parse and then repeat it: both calls must return ERROR_tx_multaddr_pending, which shows that the lock is released on that path. The existing sequential expectations should hold without any adjustment.

@@ -1,11 +1,17 @@
 /*
  * Collects the members' signatures of a multi-signature request until the transaction passes its
  * own check. HandleMultTx merges the signatures stored under the transaction's id into the
- * incoming copy, stores the result and returns what CheckSign says. RequestMultTx sends the
- * request on as received, then merges it and hands a complete transaction to the transaction
- * manager.
+ * incoming copy, stores the result and returns what CheckSign says. Reading, merging and storing
+ * are one step per transaction id, so requests handled at the same time lose no signature to each
+ * other. RequestMultTx sends the request on as received, then merges it and hands a complete
+ * transaction to the transaction manager.
  */
 #include "wuzo_chain/mining/transaction/default_mult_tx.h"
+
+#include <array>
+#include <functional>
+#include <mutex>
+#include <string_view>
 
 #include "platform/crypto/ed25519.h"
 #include "quellnet/engine/panic.h"
@@ -24,6 +30,13 @@
 
 namespace {
 
+// The lock a request holds while it reads, merges and stores the record under key. Equal keys
+// share a lock; different keys may share one too and then only wait for each other.
+std::mutex& RecordLock(std::string_view key) {
+  static std::array<std::mutex, 64> locks;
+  return locks[std::hash<std::string_view>()(key) % locks.size()];
+}
+
 // Checks against the message m itself yields for member i, so a stored signature counts only if it
 // fits the transaction at hand. An empty signature or a missing message gives false.
 bool SignValid(MultSigned& m, size_t i, const Vin& member, std::string_view sign) {
@@ -34,12 +47,33 @@
                                          utils::String2bytes(sign));
 }
 
+// Fills the empty slots of vins, the member inputs of m, from the record under key; the caller
+// holds the key's RecordLock. Without a record that fits, vins stay as they are; a record that
+// does not parse gives ERROR_tx_multaddr_pending.
+Error MergeStored(const TxEnv& env, uint64_t cls, const std::string& key, MultSigned& m,
+                  std::vector<Vin>& vins) {
+  auto stored = env.LevelDB->Get(key);
+  if (!stored || !*stored || (*stored)->empty()) return Error();
+  auto parsed = ParseTxBaseProto(cls, &**stored, env.Registry);
+  if (!parsed) return cfg::ERROR_tx_multaddr_pending;
+  auto* other = dynamic_cast<MultSigned*>(parsed->get());
+  if (!other) return Error();
+  const std::vector<Vin>& theirs = other->GetMultTx().GetMultVins();
+  if (theirs.size() != vins.size()) return Error();
+  for (size_t i = 0; i < vins.size(); i++) {
+    // Signatures carry over by position, and only where both lists name the same key and the
+    // own slot is still empty.
+    if (theirs[i].Puk != vins[i].Puk || !vins[i].Sign.empty()) continue;
+    if (SignValid(m, i, vins[i], theirs[i].Sign)) vins[i].Sign = theirs[i].Sign;
+  }
+  return Error();
+}
+
 }  // namespace
 
 Error defaultMultTxImpl::HandleMultTx(const TxEnv& env, TxItr& tx) {
   auto* signed_ = dynamic_cast<MultSigned*>(&tx);
   if (!signed_ || !env.LevelDB) return cfg::ERROR_params_fail;
-  uint64_t cls = tx.Class();
   if (!db::GetMultsignAddrSet(*env.LevelDB, MultAddress).second) {
     return cfg::ERROR_tx_multaddr_not_found;
   }
@@ -51,25 +85,10 @@
   for (size_t i = 0; i < MultVins.size(); i++) {
     if (!SignValid(*signed_, i, MultVins[i], MultVins[i].Sign)) MultVins[i].Sign.clear();
   }
-  auto stored = env.LevelDB->Get(key);
-  if (stored && *stored && !(*stored)->empty()) {
-    auto parsed = ParseTxBaseProto(cls, &**stored, env.Registry);
-    if (!parsed) return cfg::ERROR_tx_multaddr_pending;
-    auto* other = dynamic_cast<MultSigned*>(parsed->get());
-    if (other) {
-      const std::vector<Vin>& theirs = other->GetMultTx().GetMultVins();
-      if (theirs.size() == MultVins.size()) {
-        for (size_t i = 0; i < MultVins.size(); i++) {
-          // Signatures carry over by position, and only where both lists name the same key and the
-          // own slot is still empty.
-          if (theirs[i].Puk != MultVins[i].Puk || !MultVins[i].Sign.empty()) continue;
-          if (SignValid(*signed_, i, MultVins[i], theirs[i].Sign)) {
-            MultVins[i].Sign = theirs[i].Sign;
-          }
-        }
-      }
-    }
-  }
+  // Held until the merged record is stored: a request that read the record in between would
+  // later overwrite it without the signatures added here.
+  std::unique_lock lock(RecordLock(key));
+  if (Error err = MergeStored(env, tx.Class(), key, *signed_, MultVins)) return err;
 
   bool anySigned = false;
   for (const auto& v : MultVins) anySigned = anySigned || !v.Sign.empty();
@@ -81,6 +100,8 @@
       if (!env.LevelDB->Set(key, *bytes)) (void)env.LevelDB->Commit(keys);
     }
   }
+  // The record is written, so the check of the merged copy need not hold up other requests.
+  lock.unlock();
   return tx.CheckSign(env);
 }
 
